TDateTimeField decides what a date, time or timestamp column means separately in DataSize, in CheckedStored, in both readers and in SetAsString. These places do not agree. For a type other than ftDate, ftTime and ftDateTime, DataSize reports 4 bytes, while the readers and SetAsString treat the column as an 8-byte timestamp. Describe each stored form in one place and let these members follow it, so that the size always matches the number that is read or written. Such other types then report 8 bytes. Results, exceptions and message texts for the three supported types must stay as they are.

The knowledge of what a column type means is spread over five members here. DataSize compares DataType with ftDateTime. CheckedStored, GetAsString, GetAsDateTime and SetAsString each have a switch with a case for ftDate, a case for ftTime and a default for timestamps. Each switch covers one aspect of the same three stored forms: the validity check and the kind word, the text writer, the date-time conversion, and the text reader. To understand what a time column is, I have to collect one line from each of them.

The spread has already produced a disagreement. DataSize returns 8 only for ftDateTime and 4 for anything else, so its fallback is the small integer form. The switches fall back the other way, because their default is the 8-byte double. The constructor takes the type as a parameter, so nothing in its signature prevents a type such as ftTimeStamp. The classes that derive from it pass ftDate and ftTime, and the parameter defaults to ftDateTime, so the supported columns are not affected today.

With ftTimeStamp, the present DataSize returns 4, while CheckedStored loads a double from all eight bytes of b and SetAsString stores a double there. The dataset probably reserves and copies DataSize bytes, in which case half of the number would be lost on the way. Under the new code the same field reports 8, because the size is the sizeof of the type that is loaded and stored. That is the one result a caller could notice, and it applies only outside the three supported types.

For the supported types, nothing should move. Take a date field that holds day 2. Today CheckedStored loads the 32-bit integer, finds it valid and returns 2.0, and GetAsString casts it back and calls DateToStr, which gives "1/2/0001". In the new code DateForm carries IsValidStoredDate and DateToStr, so the same functions run on the same integer and the text is again "1/2/0001". DataSize gives 4 both before and after.

An invalid value is the other case to trace. A time field that holds 86400000 is one millisecond past the last valid time. At present the ftTime case calls RaiseInvalidStored with the IntToStr text "86400000" and the kind "time". The new lambda calls it with StoredNumberToStr(stored), whose std::int32_t overload is also IntToStr, and with form.kind, which is "time". The message is therefore identical. The double overload keeps FloatToStr for timestamps, so their numbers are still worded in the float form.

I describe a form as a small struct template, TStoredForm, whose parameter is the number type in the record. Its data members are the kind word and pointers to the conversion functions that the switches call now. Three constants fill it in, one for each form. The signatures line up within a form: the check, both conversions out of the stored number and the text reader all use the same T. The compiler would therefore reject a DateForm that was given a timestamp function, which a wrong line in one of the switches would not guarantee, since a double and an integer convert into each other silently.

WithStoredForm holds the switch that picks a constant and passes it to a callable. It has to be a template, because the integer forms and the timestamp form are different types, and a generic lambda lets each member say once what it does with any of them. A single table keyed by type, with every function working on double, would avoid the template, but it would need adapter functions around the 32-bit conversions. Virtual overrides in TDateField and TTimeField would be another option, but they need new declarations in the class header, and a TDateTimeField that is built directly with ftDate would then behave differently.

CheckedStored keeps its signature and still returns a double, since it is declared in the class. Its lambda states the return type as double explicitly, because WithStoredForm has a deduced return type and the three branches must agree on it. The conversion back to the integer, which both readers write out today as a static_cast in two cases each, moves into Narrow. For timestamps Narrow casts a double to double, which changes nothing.

I keep the zeroed eight-byte buffer in both CheckedStored and SetAsString. It would be shorter to hand SetData the address of a local of type T, but a date would then supply four bytes where it supplies eight today. That is probably safe, given the DataSize of 4, yet it depends on how the dataset copies the value, and I gain nothing from relying on it. In SetAsString the parse still runs before SetData, so a text that cannot be read raises before anything is written.

SetAsDateTime is not part of this. It starts from a date-time value rather than from a stored number or a text, so of the functions that a form carries it needs only the date validity check. Whether it should use the forms as well can be decided separately.

A test should pin down DataSize as 4, 4 and 8 for ftDate, ftTime and ftDateTime, and as 8 for a field constructed with ftTimeStamp. For each supported type, it should also compare AsString and AsDateTime for one valid stored value, and check the full message for one invalid value, such as day 0 with the kind "date". Finally, it should assign a text to each type and read it back, and assign an unreadable text and check that the conversion error is raised and the column keeps its value.

@@ -16,56 +16,77 @@
 
 namespace platform::db {
 
+namespace {
+
+std::string StoredNumberToStr(std::int32_t value) { return IntToStr(value); }
+std::string StoredNumberToStr(double value) { return FloatToStr(value); }
+
+// What sets one stored form apart from the others; T is the number as it lies in the record.
+template <typename T>
+struct TStoredForm {
+    const char* kind;  // the word for it in RaiseInvalidStored
+    bool (*isValid)(T);
+    std::string (*toText)(T);
+    values::TDateTime (*toDateTime)(T);
+    T (*fromText)(std::string_view);
+
+    int Size() const { return static_cast<int>(sizeof(T)); }
+    T Load(const std::uint8_t* bytes) const { return LoadStored<T>(bytes); }
+    // Back from the double that CheckedStored returns.
+    T Narrow(double stored) const { return static_cast<T>(stored); }
+};
+
+constexpr TStoredForm<std::int32_t> DateForm = {"date", IsValidStoredDate, DateToStr, StoredDateToDateTime, StrToDate};
+constexpr TStoredForm<std::int32_t> TimeForm = {"time", IsValidStoredTime, TimeToStr, StoredTimeToDateTime, StrToTime};
+constexpr TStoredForm<double> TimestampForm = {"date and time", IsValidStoredTimestamp, DateTimeToStr,
+                                               StoredTimestampToDateTime, StrToDateTime};
+
+// Calls use with the form of the type; any type but ftDate and ftTime is a timestamp.
+template <typename TUse>
+auto WithStoredForm(TFieldType type, TUse use)
+{
+    switch (type) {
+    case ftDate: return use(DateForm);
+    case ftTime: return use(TimeForm);
+    default: return use(TimestampForm);
+    }
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TDataSet& dataSet, const std::string& name, int fieldNo, bool required, TFieldType type)
     : TField(dataSet, type, name, 0, fieldNo, required)
 {
 }
 
-int TDateTimeField::DataSize() const { return DataType() == ftDateTime ? 8 : 4; }
+int TDateTimeField::DataSize() const
+{
+    return WithStoredForm(DataType(), [](const auto& form) { return form.Size(); });
+}
 
 double TDateTimeField::CheckedStored() const
 {
     // Eight zeroed bytes fit the widest type; a date or time uses only the first four.
     std::uint8_t b[8] = {};
     GetData(b);
-    switch (DataType()) {
-    case ftDate: {
-        const auto day = LoadStored<std::int32_t>(b);
-        if (!IsValidStoredDate(day)) RaiseInvalidStored(IntToStr(day), "date");
+    return WithStoredForm(DataType(), [&](const auto& form) -> double {
+        const auto stored = form.Load(b);
+        if (!form.isValid(stored)) RaiseInvalidStored(StoredNumberToStr(stored), form.kind);
         // A double holds each 32-bit integer exactly, so the readers can cast back without loss.
-        return day;
-    }
-    case ftTime: {
-        const auto msecs = LoadStored<std::int32_t>(b);
-        if (!IsValidStoredTime(msecs)) RaiseInvalidStored(IntToStr(msecs), "time");
-        return msecs;
-    }
-    default: {
-        const auto timestamp = LoadStored<double>(b);
-        if (!IsValidStoredTimestamp(timestamp)) RaiseInvalidStored(FloatToStr(timestamp), "date and time");
-        return timestamp;
-    }
-    }
+        return stored;
+    });
 }
 
 std::string TDateTimeField::GetAsString() const
 {
     const double stored = CheckedStored();
-    switch (DataType()) {
-    case ftDate: return DateToStr(static_cast<std::int32_t>(stored));
-    case ftTime: return TimeToStr(static_cast<std::int32_t>(stored));
-    default: return DateTimeToStr(stored);
-    }
+    return WithStoredForm(DataType(), [&](const auto& form) { return form.toText(form.Narrow(stored)); });
 }
 
 values::TDateTime TDateTimeField::GetAsDateTime() const
 {
     const double stored = CheckedStored();
-    switch (DataType()) {
-    case ftDate: return StoredDateToDateTime(static_cast<std::int32_t>(stored));
-    case ftTime: return StoredTimeToDateTime(static_cast<std::int32_t>(stored));
-    default: return StoredTimestampToDateTime(stored);
-    }
+    return WithStoredForm(DataType(), [&](const auto& form) { return form.toDateTime(form.Narrow(stored)); });
 }
 
 void TDateTimeField::SetAsDateTime(values::TDateTime value)
@@ -95,11 +116,7 @@
         return;
     }
     std::uint8_t b[8] = {};
-    switch (DataType()) {
-    case ftDate: StoreStored(b, StrToDate(value)); break;
-    case ftTime: StoreStored(b, StrToTime(value)); break;
-    default: StoreStored(b, StrToDateTime(value)); break;
-    }
+    WithStoredForm(DataType(), [&](const auto& form) { StoreStored(b, form.fromText(value)); });
     SetData(b);
 }
 
